The check that a slice over one character cell makes only that cell's region calls tries an upright line with the wanted cell at the end. Lines printed at 90, 180 or 270 degrees, and cells with neighbours after them, go uncounted, so extra region calls there would pass unnoticed. Please cover the four orientations, with the wanted cell first, inside and last in the line.

`callsfor` swaps in a counting region setter, runs `kv_imageone` over one band and returns the number of region calls. The existing comparison gives it windows such as `{200 * cell, 13, cell, 1}`, where the cell's offset runs along x. That describes an upright line whose wanted cell follows 200 others. In a turned line the same cell lies elsewhere on the page, and the clip window has to be converted to the symbol's own frame before cells can be rejected. A mistake in that conversion could cost extra region calls without this count noticing, and so could cells drawn after the window.

The missing piece is the page box of a given cell. At 90 degrees the line reads down the page, so the offset moves to y and the box is 9n wide and 6n deep. At 180 and 270 the line starts from the far end, so the index has to be counted from the other side. I put that in a small helper, `cellbox`, beside `callsfor`, because writing out twelve rectangles by hand would hide the rule and invite slips. A separate test is better than stretching the existing one, whose literal windows are easy to read for the upright case.

The choice of characters matters. If the wanted cell and its neighbours cost the same number of calls, a window landing on the wrong cell would still pass. I therefore use one `H` in a line of `|`, and the test first asserts that the two cost different numbers of calls when drawn alone. The positions are 0, 40 and 120 in a line of 121 cells. Position 40 is deliberately off centre, because the middle cell has the same offset from both ends and could not reveal a reversed index.

At magnification 3 a cell is 18 by 27 dots. For index 40, `cellbox` gives `{720, 0, 18, 27}` at 0 degrees and `{0, 720, 27, 18}` at 90. At 180 the index becomes 80 from the far end, so the box is `{1440, 0, 18, 27}`, and at 270 it is `{0, 1440, 27, 18}`. Index 0 has neighbours only after it and index 120 only before it, so both ends of the line are exercised. In all twelve combinations the count must equal that of a lone `H` in the same orientation, whose window is its whole cell. The adjoining cells only touch the window's edge, and `kv_clip` treats a rectangle that only touches the edge as empty, so they should contribute no calls.

This pins region calls, not time: a mapper that walked every cell and clipped each one away would still satisfy it. The program's behaviour is probably already right, since clipping and rotation go through shared code, so I expect the test to pass without any change outside it. The upright comparison that exists today stays as it is.

@@ -189,6 +189,15 @@
     s->setregion = saved;
     return regioncalls;
 }
+
+// The page box of cell `i` in a line of `count` cells at magnification n: the
+// line reads down the page at 90, from the right at 180 and upwards at 270.
+kv_rect cellbox(int i, int count, int n, int orientation) {
+    const int cell = 6 * n, tall = 9 * n;
+    const int at = (orientation >= 180 ? count - 1 - i : i) * cell;
+    if (orientation % 180 == 0) return {at, 0, cell, tall};
+    return {0, at, tall, cell};
+}
 } // namespace
 
 TEST(TextMap, CellsLeftOfTheWindowAreSkipped) {
@@ -206,6 +215,30 @@
     // A slice of one dot row through the middle of the last cell.
     EXPECT_EQ(callsfor(h.state.get(), line.get(), {200 * cell, 13, cell, 1}),
               callsfor(h.state.get(), alone.get(), {0, 13, cell, 1}));
+}
+
+TEST(TextMap, OneCellCostsTheSameAnywhereInTheLine) {
+    // A slice over one cell makes the region calls of that cell alone,
+    // whichever way the line runs and on whichever side its neighbours lie.
+    // The neighbours cost a different number, so a wrong cell shows.
+    Harness h(recorder_slots(400, false));
+    const int n = 3, count = 121;
+    for (int orientation : {0, 90, 180, 270}) {
+        const kv_rect single = cellbox(0, 1, n, orientation);
+        auto alone = make_textfield(h.state.get(), "H", n, orientation);
+        auto neighbour = make_textfield(h.state.get(), "|", n, orientation);
+        const int calls = callsfor(h.state.get(), alone.get(), single);
+        EXPECT_NE(calls, callsfor(h.state.get(), neighbour.get(), single));
+        for (int i : {0, 40, count - 1}) {
+            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", cell " +
+                         std::to_string(i));
+            std::string text(count, '|');
+            text[i] = 'H';
+            auto line = make_textfield(h.state.get(), text, n, orientation);
+            EXPECT_EQ(callsfor(h.state.get(), line.get(), cellbox(i, count, n, orientation)),
+                      calls);
+        }
+    }
 }
 
 TEST(TextMap, FullStrokesAreOneRectanglePerColumn) {
